Early write-back is supposed to give the disk a file's bytes every few megabytes as they are written, but the present code only checks after a whole piece is written. A large file passed to write_file_streamed as one piece therefore reaches the page cache completely before the disk starts. FreshFile starts no write-back at all while writing, so its closing sync can face a very large file at once. Have the disk start after every few megabytes in both cases, however the bytes are divided into pieces, runs or offsets. File contents, reported errors and WriteBack::Later must stay as they are.

Early write-back exists so that the disk works while the rest of a file is still being made, and so that a later sync finds most of the bytes already on their way. In write_file_streamed the check for it sits in the sink, after write_all_runs returns. It compares written - handed with kWriteBackStep, which is 8 MiB, and then hands over everything from handed to written. The step is therefore only a lower bound, and the real granularity is the size of the piece that the producer passes.

That is fine for a producer with small pieces and poor for one with a single large piece. The folder export calls write_file_streamed with WriteBack::Early either for a streamed file or for a producer named whole, which probably passes the complete contents in one go. For that second kind, the early hint comes when there is nothing left to write, so the file gains almost nothing from it.

An example shows this. One piece of 100 MiB, or 104857600 bytes, goes to write_all_runs, which offers all of it to writev and loops until it is written. Only then does written become 104857600 while handed is 0, and start_write_back is called once for the whole range. During the entire copy into the page cache, this code has not asked the disk to do anything.

FreshFile has the same need in a stronger form. Its bytes are always synced by finish before the file counts as done, so starting the disk early should not cost writes that could otherwise be avoided, except where a range is written over later. Yet write_runs and write_at only write, and neither calls start_write_back. The zip export writes its archive through write_at and the project save goes through write_runs, so a large archive or project leaves the work to the final fsync, apart from what the kernel has flushed on its own.

The cause is the same in both places: write-back is tied to the shape of the calls instead of to the position in the file. I want the decision made inside the write loops, where the actual progress is known. Two things are needed for that. A single system call must not run past the end of a step, and whoever finishes a step must hand it on.

The obvious approach is to keep a handed counter like the one in write_file_streamed, but FreshFile would then need another member, and its class is declared in a header that I want to leave alone. I therefore place the steps at fixed offsets, the multiples of kWriteBackStep. Whether a step is complete then follows from the offset alone. A file written over many calls needs nothing remembered between them, because the call that reaches the boundary hands on the whole step, including bytes from earlier calls.

I put this in a small class in the unnamed namespace, WriteBackSteps, holding the descriptor and the current offset. Its room gives the bytes up to the end of the current step, wrote advances the offset and starts write-back when a boundary is reached, and hand_on_rest covers the unfinished last step. Because every write is limited to room, the offset can never jump over a boundary, so testing the remainder against zero is sufficient. A remainder of zero gives a full 8388608 bytes of room, so the loops always have something to write.

write_all_runs takes an optional pointer to such an object. It collects runs until IOV_MAX or the room is reached, and if the last run reaches past the room, it shortens that iovec for this one call and restores it straight afterwards. The existing code that skips what was written then sees the true lengths and advances correctly through the cut run. The shortened length is at least one byte, because a run is only taken while the size collected so far is below the room. Without the pointer the room is the largest std::size_t, so the number of runs per call is limited by IOV_MAX as before.

With the new lines, the 100 MiB piece takes thirteen writev calls if none of them is short. The first twelve each complete a step, so the disk is told to start after 8388608 bytes instead of after all 104857600. The last 4194304 bytes, from offset 100663296, are handed over by hand_on_rest once produce has succeeded. A short write also works: if the first call writes only 3 MiB, the next one has 5 MiB of room and completes the same step.

In write_at the loop limits each pwrite to the room in the same way. Take 16 bytes at offset 8388600. Today one pwrite is asked for all 16. With the new lines the first call is asked for 8 bytes, which brings the offset to 8388608 and hands on the range from 0, and the second call writes the other 8 at the start of the next step. The bytes end up in the same places, at the cost of one more system call when a write crosses a boundary.

Writes that go back over earlier offsets are harmless. A small header patch usually ends away from a boundary and hands on nothing. If it happens to end on one, the step is offered to the disk again, which only concerns pages that are dirty. A page changed after its write-back began becomes dirty again, and the closing sync still covers it. This is why start_write_back can stay a hint whose failure is ignored.

For write_runs I need the position where writev will continue, and lseek with SEEK_CUR returns exactly that. pwrite does not move it, so mixing write_at and write_runs stays correct. If lseek ever failed, I start counting from 0; the steps would then be misplaced, but the data would not, since writev uses the descriptor's own position. I do not hand on the unfinished step at the end of write_runs, because many small calls would then send the same partly filled pages to the disk repeatedly.

There are limits to what this gives. sync_file_range can still block for a while when the device's request queue is full, and where SYNC_FILE_RANGE_WRITE is not defined the hint does nothing, so only the splitting of the calls remains. I keep the step at 8 MiB, which makes the extra system calls negligible beside the copying. With WriteBack::Later the pointer is null, so neither the splitting nor the hint applies to those files.

Tests should pin down the contents, since the hint itself cannot be observed from the file. Useful sizes are one byte below, exactly at and one byte above 8388608, plus about 20 MiB in one piece, each compared byte for byte under both WriteBack values. For FreshFile I would write several runs that straddle a boundary over two write_runs calls, and use write_at both across a boundary and back over earlier bytes. A sink failure returned by produce should still come back unchanged.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cerrno>
 #include <climits>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -15,33 +16,8 @@
 namespace korvath {
 namespace {
 
-// Writes every run to fd, retrying short writes and interrupted calls; errno on failure.
-int write_all_runs(int fd, std::span<const std::span<const std::uint8_t>> runs) {
-    std::vector<iovec> pending;
-    for (const auto& run : runs) {
-        if (!run.empty()) pending.push_back(iovec{const_cast<std::uint8_t*>(run.data()), run.size()});
-    }
-    std::size_t first = 0;
-    while (first < pending.size()) {
-        const int count = static_cast<int>(std::min<std::size_t>(pending.size() - first, IOV_MAX));
-        const ssize_t n = ::writev(fd, pending.data() + first, count);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        // Skip what was written; a partial write leaves the rest of a run for the next call.
-        auto left = static_cast<std::size_t>(n);
-        while (first < pending.size() && left >= pending[first].iov_len) left -= pending[first++].iov_len;
-        if (left > 0) {
-            pending[first].iov_base = static_cast<std::uint8_t*>(pending[first].iov_base) + left;
-            pending[first].iov_len -= left;
-        }
-    }
-    return 0;
-}
-
 // Early write-back hands the disk this much at a time: enough for large requests, soon
-// enough that the disk works while the rest of a large file is made.
+// enough that the disk works while the rest of a large file is made or written.
 constexpr std::uint64_t kWriteBackStep = std::uint64_t{8} << 20;
 
 // Starts the disk writing `size` bytes of `fd` from `offset`, without waiting for it. Only
@@ -56,6 +32,71 @@
 #endif
 }
 
+// Follows the writing of a file and hands each filled step of it to the disk. The steps
+// begin at the multiples of kWriteBackStep, so a file written in many calls needs nothing
+// remembered between them: the call that reaches the end of a step hands on all of it.
+class WriteBackSteps {
+public:
+    // The next byte is written at `offset` of `fd`.
+    WriteBackSteps(int fd, std::uint64_t offset) : fd_(fd), at_(offset) {}
+
+    // The most the next system call may write: what is left of the current step, never 0.
+    std::size_t room() const { return static_cast<std::size_t>(kWriteBackStep - at_ % kWriteBackStep); }
+
+    // Takes note of `size` more bytes written, at most room().
+    void wrote(std::size_t size) {
+        at_ += size;
+        if (size > 0 && at_ % kWriteBackStep == 0) start_write_back(fd_, at_ - kWriteBackStep, kWriteBackStep);
+    }
+
+    // Hands on the last step of a complete file, which is seldom a full one.
+    void hand_on_rest() const {
+        if (const std::uint64_t rest = at_ % kWriteBackStep; rest > 0) start_write_back(fd_, at_ - rest, rest);
+    }
+
+private:
+    int fd_;
+    std::uint64_t at_;
+};
+
+// Writes every run to fd, retrying short writes and interrupted calls; errno on failure.
+// With `steps`, which stands at fd's position, no call writes past the end of a step: the
+// disk starts on the first steps of a long run before the rest of it is written.
+int write_all_runs(int fd, std::span<const std::span<const std::uint8_t>> runs, WriteBackSteps* steps = nullptr) {
+    std::vector<iovec> pending;
+    for (const auto& run : runs) {
+        if (!run.empty()) pending.push_back(iovec{const_cast<std::uint8_t*>(run.data()), run.size()});
+    }
+    std::size_t first = 0;
+    while (first < pending.size()) {
+        const std::size_t room = steps ? steps->room() : std::numeric_limits<std::size_t>::max();
+        std::size_t count = 0, size = 0;
+        while (first + count < pending.size() && count < IOV_MAX && size < room) {
+            size += pending[first + count].iov_len;
+            ++count;
+        }
+        // The last run may reach past the room; it is cut for this call only.
+        iovec& last = pending[first + count - 1];
+        const std::size_t cut = size > room ? size - room : 0;
+        last.iov_len -= cut;
+        const ssize_t n = ::writev(fd, pending.data() + first, static_cast<int>(count));
+        last.iov_len += cut;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // Skip what was written; a partial write leaves the rest of a run for the next call.
+        auto left = static_cast<std::size_t>(n);
+        while (first < pending.size() && left >= pending[first].iov_len) left -= pending[first++].iov_len;
+        if (left > 0) {
+            pending[first].iov_base = static_cast<std::uint8_t*>(pending[first].iov_base) + left;
+            pending[first].iov_len -= left;
+        }
+        if (steps) steps->wrote(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
 }  // namespace
 
 Error errno_message(int err) { return Error{std::generic_category().message(err)}; }
@@ -75,17 +116,12 @@
                            WriteBack write_back) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return errno_message(errno);
-    // Written bytes from `handed` on are not yet handed to the disk.
-    std::uint64_t written = 0, handed = 0;
-    const auto hand_on = [&] {
-        if (written > handed) start_write_back(fd, handed, written - handed);
-        handed = written;
-    };
+    // Null when the kernel may write the file whenever it likes.
+    WriteBackSteps steps(fd, 0);
+    WriteBackSteps* const early = write_back == WriteBack::Early ? &steps : nullptr;
     const ByteSink sink = [&](std::span<const std::uint8_t> piece) -> Status {
-        if (const int err = write_all_runs(fd, std::span<const std::span<const std::uint8_t>>(&piece, 1)); err != 0)
-            return errno_message(err);
-        written += piece.size();
-        if (write_back == WriteBack::Early && written - handed >= kWriteBackStep) hand_on();
+        const std::span<const std::span<const std::uint8_t>> run(&piece, 1);
+        if (const int err = write_all_runs(fd, run, early); err != 0) return errno_message(err);
         return Ok{};
     };
     // Closed however `produce` ends, a thrown exception (out of memory) included.
@@ -97,7 +133,7 @@
             throw;
         }
     }();
-    if (made && write_back == WriteBack::Early) hand_on();
+    if (made && early) early->hand_on_rest();
     const int closed = ::close(fd) != 0 ? errno : 0;
     if (!made) return made;
     if (closed != 0) return errno_message(closed);
@@ -129,20 +165,28 @@
 
 Status FreshFile::write_runs(std::span<const std::span<const std::uint8_t>> runs) {
     assert(fd_ >= 0 && "write to a finished file");
-    if (const int err = write_all_runs(fd_, runs); err != 0) return errno_message(err);
+    // finish() syncs all of it, so the disk starts on each filled step at once. A position
+    // that cannot be told only misplaces the steps, not the bytes.
+    const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+    WriteBackSteps steps(fd_, at > 0 ? static_cast<std::uint64_t>(at) : 0);
+    if (const int err = write_all_runs(fd_, runs, &steps); err != 0) return errno_message(err);
     return Ok{};
 }
 
 Status FreshFile::write_at(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
     assert(fd_ >= 0 && "write to a finished file");
+    // As in write_runs: no call crosses the end of a step, and a filled step is handed on.
+    WriteBackSteps steps(fd_, offset);
     while (!bytes.empty()) {
-        const ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        const std::size_t size = std::min(bytes.size(), steps.room());
+        const ssize_t n = ::pwrite(fd_, bytes.data(), size, static_cast<off_t>(offset));
         if (n < 0) {
             if (errno == EINTR) continue;
             return errno_message(errno);
         }
         bytes = bytes.subspan(static_cast<std::size_t>(n));
         offset += static_cast<std::uint64_t>(n);
+        steps.wrote(static_cast<std::size_t>(n));
     }
     return Ok{};
 }
